The refusal cases for malformed project texts never look past the first item or the first component. A reader that always reported number 1, or kept naming item «A», would pass them. Of the five numbers an item must carry, only «stockSeguridad» is checked as the missing one, and several keys have no wrong-type case. Please extend the refusals to a second item and a second component, to each of those five numbers left out on its own, and to the number and row keys not yet covered. These messages are how a user finds the fault in a file.

The cases in this test pair a malformed text with the exact message that reading it must give. What matters in those messages is the place: an item by position while its code is unknown, an item by code afterwards, and a component by position inside its item. The cases cover the different kinds of fault well, but they all put the fault in the first possible place.

The cause is the helper that builds most of the texts with an item. `conArticulo` wraps a set of keys into an `articulos` array holding one item, always with the code "A". The item cases written without it are `[7]` and `[{"codigo": 3}]`, which are one-element arrays too. The component cases also hold a single component, so every position they expect is «nº 1».

This leaves real mistakes uncaught. Suppose the reader wrote a constant 1 instead of its loop index. The text `[7]` would still give «Artículo nº 1: ha de ser un objeto», and the present case would pass. With a sound item "A" followed by `7`, the new case expects «Artículo nº 2: ha de ser un objeto», and that same reader would fail it. The code has the same weakness, because a reader that kept the first item's code for the whole array would satisfy every present expectation that names «A».

The second gap is in the missing keys. The present case gives `conArticulo` only `"tiempoSuministro": 1`, so four numbers are absent at once and the expected message names «stockSeguridad», the first of them. If the reader forgot to require `lotificacion`, that case would not notice. In the new loop, the turn for `lotificacion` writes the other four with the value 1, and the expected message is «Artículo «B»: falta la clave «lotificacion»». With a single key absent, the result does not depend on the order in which the reader looks for them.

To place a fault after a sound item I want a second helper, `conSegundo`, beside the first one. It writes item "A" complete and then whatever value it is given. I considered giving `conArticulo` a second parameter, but that helper opens the item's braces itself, so it could not express `7` as the second value. Taking the whole text of the second value, braces included, covers both the value that is no object and the item with a faulty key.

For the second item I check the number with two faults, a value that is no object and a code that is no text. I check the code with an unknown key, a row holding `false`, and a component with an extra key. That last case expects «Artículo «B», componente nº 2: clave desconocida «u»», so the code and the component position both differ from what a stuck counter or a stale name would give. A simpler one keeps item "A" and leaves `cantidad` out of its second component.

The type cases follow the pattern already there, which replaces one value in the sound item. A `lotificacion` of 0.5 has to be refused as no integer, just as a `tiempoSuministro` of 1.5 is today. A `stockSeguridad` given as text and a `costePosesion` given as `true` have to be refused as no number, like the quoted `costeEmision`. I avoid `null` for these keys, because a reader could reasonably treat it as an absent key, and nothing in the present cases settles that.

The two row keys get the same treatment crosswise. Today the excess length is checked on `demandaIndependiente` and the bad element on `recepcionesProgramadas`. I add the opposite pair, so that three receipts against 2 periods are refused by length and a quoted first demand is refused as value nº 1. Both messages keep the wording already expected, with the other key's name in it.

The missing numbers are better as a loop than as five more entries in `casos`. Each entry would repeat the same four other keys, and it would be easy to copy one wrongly. The loop builds the item from one list and skips the key under test, and its trace names that key, so a failure says at once which number is not being required. I leave `codigo` out of that list because the messages of these cases name the item by its code, which would then be absent.

A refusal in the second item only proves something if the first item and the frame around them are sound. I therefore also read the text with two sound items and compare the whole project with one built by hand. Item "A" has a lead time of 1 and an ordering cost of 5, and `ArticuloDePrueba` already supplies the method 0 and the holding cost of 1. Item "B" is a copy with another code, and the horizon is the header's 2 periods. This also pins down that the second item's code is kept as its own.

The component cases name items "B" and "C" that the text does not always define. As I know the program, the reader checks only structure and types, and `RechazosProyecto` judges the numbers afterwards. A component that points at no item is probably left to those checks too, and the present cases already use a component "B" in a project that has only "A".

Nothing in the program has to change for this. The header promises that a refusal names the item and the key, and the expected texts reuse the wording of the present cases with other positions, codes and key names. I expect them all to hold, but running the test still has to confirm it. The one wording I rely on by analogy is that every integer or number key shares the messages of the keys already checked. The existing cases and the check of a horizon of 100 stay as they are.

@@ -81,6 +81,11 @@
     const auto conArticulo = [&](const QByteArray& claves) {
         return cabecera + R"("articulos": [{"codigo": "A", )" + claves + "}]}";
     };
+    // Puts a value after a sound item "A". The value is given whole, braces included, so that it
+    // can also be something that is no object.
+    const auto conSegundo = [&](const QByteArray& segundo) {
+        return cabecera + R"("articulos": [{"codigo": "A", )" + articulo + "}, " + segundo + "]}";
+    };
     const std::pair<QByteArray, std::string> casos[] = {
         {"", "El fichero no es JSON válido (línea 1, columna 1): un valor no válido"},
         {"{\"formato\": \"quelmar-proyecto-mrp\",\n  \"version\": 1\n  \"periodos\": 2}",
@@ -98,6 +103,11 @@
         {cabecera + R"("articulos": [7]})", "Artículo nº 1: ha de ser un objeto"},
         {cabecera + R"("articulos": [{"codigo": 3}]})",
          "Artículo nº 1: «codigo» ha de ser un texto"},
+        // Past the first item, the position and the code are those of the item at fault.
+        {conSegundo("7"), "Artículo nº 2: ha de ser un objeto"},
+        {conSegundo(R"({"codigo": 3})"), "Artículo nº 2: «codigo» ha de ser un texto"},
+        {conSegundo(R"({"codigo": "B", )" + articulo + R"(, "coste": 1})"),
+         "Artículo «B»: clave desconocida «coste»"},
         {conArticulo(R"("tiempoSuministro": 1)"), "Artículo «A»: falta la clave «stockSeguridad»"},
         {conArticulo(articulo + R"(, "coste": 1)"), "Artículo «A»: clave desconocida «coste»"},
         {conArticulo(
@@ -106,15 +116,39 @@
         {conArticulo(
              QByteArray(articulo).replace("\"costeEmision\": 5", "\"costeEmision\": \"5\"")),
          "Artículo «A»: «costeEmision» ha de ser un número"},
+        {conArticulo(QByteArray(articulo).replace("\"lotificacion\": 0", "\"lotificacion\": 0.5")),
+         "Artículo «A»: «lotificacion» ha de ser un número entero"},
+        {conArticulo(
+             QByteArray(articulo).replace("\"stockSeguridad\": 0", "\"stockSeguridad\": \"0\"")),
+         "Artículo «A»: «stockSeguridad» ha de ser un número"},
+        {conArticulo(
+             QByteArray(articulo).replace("\"costePosesion\": 1", "\"costePosesion\": true")),
+         "Artículo «A»: «costePosesion» ha de ser un número"},
         {conArticulo(articulo + R"(, "demandaIndependiente": [1, 2, 3])"),
          "Artículo «A»: «demandaIndependiente» tiene 3 valores, más que los 2 períodos del "
          "proyecto"},
         {conArticulo(articulo + R"(, "recepcionesProgramadas": [1, null])"),
          "Artículo «A»: el valor nº 2 de «recepcionesProgramadas» ha de ser un número"},
+        // The same two faults with the rows exchanged, and one in the row of a second item.
+        {conArticulo(articulo + R"(, "recepcionesProgramadas": [0, 0, 5])"),
+         "Artículo «A»: «recepcionesProgramadas» tiene 3 valores, más que los 2 períodos del "
+         "proyecto"},
+        {conArticulo(articulo + R"(, "demandaIndependiente": ["1", 2])"),
+         "Artículo «A»: el valor nº 1 de «demandaIndependiente» ha de ser un número"},
+        {conSegundo(R"({"codigo": "B", )" + articulo + R"(, "demandaIndependiente": [1, false]})"),
+         "Artículo «B»: el valor nº 2 de «demandaIndependiente» ha de ser un número"},
         {conArticulo(articulo + R"(, "componentes": [{"codigo": "B"}])"),
          "Artículo «A», componente nº 1: falta la clave «cantidad»"},
         {conArticulo(articulo + R"(, "componentes": [{"codigo": "B", "cantidad": 1, "u": 2}])"),
          "Artículo «A», componente nº 1: clave desconocida «u»"},
+        // Components are counted within their item, and the item named is the one that holds them.
+        {conArticulo(articulo +
+                     R"(, "componentes": [{"codigo": "B", "cantidad": 1}, {"codigo": "C"}])"),
+         "Artículo «A», componente nº 2: falta la clave «cantidad»"},
+        {conSegundo(R"({"codigo": "B", )" + articulo +
+                    R"(, "componentes": [{"codigo": "A", "cantidad": 1}, )"
+                    R"({"codigo": "C", "cantidad": 1, "u": 2}]})"),
+         "Artículo «B», componente nº 2: clave desconocida «u»"},
     };
     for (const auto& [texto, mensaje] : casos) {
         // On failure, the input text that caused it is printed with the message.
@@ -123,6 +157,28 @@
         // std::string.
         EXPECT_EQ(MensajeDe([&] { LeerTextoProyecto(texto); }), mensaje);
     }
+    // The numbers that an item must carry, each left out in turn of a second item that has the
+    // other four, so that the message can only name the one that is missing.
+    const QByteArray obligatorias[] = {"tiempoSuministro", "stockSeguridad", "costeEmision",
+                                       "costePosesion", "lotificacion"};
+    for (const QByteArray& falta : obligatorias) {
+        SCOPED_TRACE(falta.toStdString());
+        QByteArray claves;
+        for (const QByteArray& clave : obligatorias)
+            if (clave != falta) claves += ", \"" + clave + "\": 1";
+        const QByteArray texto = conSegundo(R"({"codigo": "B")" + claves + "}");
+        EXPECT_EQ(MensajeDe([&] { LeerTextoProyecto(texto); }),
+                  "Artículo «B»: falta la clave «" + falta.toStdString() + "»");
+    }
+    // Two sound items are read without a fault, each with its own code, so the refusals above come
+    // from what each case puts in the second one.
+    ArticuloProyecto a = ArticuloDePrueba("A");
+    a.Datos.TS = 1;
+    a.Datos.CE = 5;
+    ArticuloProyecto b = a;
+    b.Codigo = QStringLiteral("B");
+    const QByteArray sinFaltas = conSegundo(R"({"codigo": "B", )" + articulo + "}");
+    EXPECT_EQ(LeerTextoProyecto(sinFaltas), ProyectoDePrueba(2, {a, b}));
     // What is left to the checks of the project reads as it is: here a horizon of 100.
     EXPECT_EQ(
         LeerTextoProyecto(conArticulo(articulo).replace("\"periodos\": 2", "\"periodos\": 100")).N,
